A chat line too long for one datagram, with no space or line end in the second half of the room, is cut at an exact byte count. In UTF-8 text that cut can fall inside a character, between a letter and its combining accent, or between the parts of a flag or joined emoji, so both resulting lines show damaged text. Nicknames over 255 bytes have the same problem at their end. Such cuts should fall between whole symbols of ordinary length. ASCII text, text that is not UTF-8, and cuts after a space must stay as they are.

`ChatPiece` decides where a long line is divided. When the text fits the room it is returned whole. Otherwise the function looks for the last space or `\r` within the room and cuts after it if that keeps at least half of the room. When neither applies, it returns `text.substr(0, room)`, which is a plain byte count. The first two outcomes are fine, because a space and a carriage return are single bytes in UTF-8 and never occur inside a longer sequence. The last one knows nothing about characters.

That fallback is not rare for every user. Chinese and Japanese are written without ASCII spaces, so a long line in either usually reaches it. Most of those characters take three bytes, so about two out of three such cuts land inside one. Each piece goes out as its own chat item with its own number, and a receiver shows the items as separate lines. Nothing joins them again, so both halves of the divided character are lost to the reader even though every byte arrives.

A concrete case uses a nickname of 255 bytes, for which the comment in `SendChat` gives a room of 1158. The text is one `a` followed by 500 three-byte characters, 1501 bytes in all. The present code cuts at 1158, which is two bytes into the 386th of those characters. The new code steps back to 1156, so the first piece holds the `a` and 385 whole characters, and the second holds the remaining 115 in 345 bytes.

Respecting code points alone is not enough. If the text has 1157 plain letters, then an `e` and then U+0301, a cut at 1158 lies on a valid code point boundary, yet it leaves the accent to begin the next line. The same happens between the two regional indicators that make a flag, and around the zero width joiner in a family emoji. In the accent case the new cut is at 1157, so the `e` and its accent travel together in the second piece.

I therefore split the work into small helpers in the anonymous namespace. `CodePointAt` decodes one strictly well-formed sequence, `CodePointBefore` finds the one ending at a position, and `CodePointStart` moves a cut out of the middle of a sequence. `SplitsSymbol` then judges a cut that already lies between two code points, and `WholeSymbols` walks back until the cut is acceptable. `ChatPiece` calls `WholeSymbols` only where it used the raw byte count, so the preference for spaces and line ends keeps its order and its half-room rule.

A shorter approach would skip back over every byte of the form `10xxxxxx`. I decide against it because the function receives plain bytes, and nothing in it guarantees UTF-8. In a single-byte encoding those values can be ordinary characters, and the skip could run back a long way for no reason. With strict decoding, bytes that do not form a sequence give no code point. `CodePointStart` then returns the cut unchanged, `SplitsSymbol` answers false, and the text is cut at the room as it is today.

Full grapheme segmentation needs Unicode property tables, and the standard library offers none. I prefer a short table of ranges: the general combining mark blocks, the two kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. Marks that belong to one particular script are not in it, so those letters get only the code point guarantee. The table can grow later without any change to the logic around it.

Flags need their own rule, because two neighbouring regional indicators may belong to one flag or to two different ones. `SplitsSymbol` counts the run of indicators before the cut, and an odd count means that the cut falls inside a pair. With a room of 10, six ASCII letters followed by one flag take 14 bytes, and the present cut at 10 separates the two indicators. One indicator precedes that cut, so the new code goes back to 6 and the flag opens the next piece.

Walking back must have a limit, since a user can stack any number of combining marks on one letter. `kMaxSymbolBytes` is 64, and if no acceptable cut lies within that distance, `WholeSymbols` returns the last code point boundary instead. Such a run is still divided, but never inside one of its code points. The limit also keeps a piece close to the full room, so text of this kind cannot turn one line into a long series of tiny items.

The loop in `SendChat` ends only if every piece of non-empty text takes something off the front. The room is at least 1158, a cut after a space keeps at least half of it, and a cut by `WholeSymbols` gives up fewer than 64 bytes. Each piece is therefore non-empty, and I update the comment there to give this reason. Empty text still sends one item, because the loop remains a do-while.

The nickname has the same flaw. The text length calculation in `SendChatItem` counts at most 255 bytes of it, which matches the limit that `chat_build_t` states for its nickname. A name of 128 two-byte characters is 256 bytes long, so the item carries 127 of them and the first byte of the last. I shorten the name with `WholeSymbols` before it goes into `build.nickname`, which gives 254 bytes here. Any name of up to 255 bytes passes through untouched.

Two calculations depend on the carried name. `SendChat` must derive the room from the same shortened name, otherwise the room and the datagram would disagree by the bytes dropped. The recovery of `textLength` must subtract the size of the name actually built in, and `wireName.size()` now provides it directly, without repeating the 255. The sink still receives the full local nickname, so what the sender's own window shows as the name does not change.

The datagram layout is untouched, and receivers need no change. What does differ is that a piece can be a few bytes shorter than the room. A text that used to fill two datagrams exactly may then need a third, and it consumes one more item number. That seems a fair price for readable text, and it can only happen to text that would otherwise have been cut in the wrong place.

Tests should pin the three-byte example above, the accent at the room, and a flag across the room, and they should check that the pieces join to the original text. A long run of combining marks should show that the 64-byte limit holds and that no code point is divided. Long ASCII without spaces and bytes such as a repeated 0xE9 should still be cut exactly at the room. For the nickname, the 256-byte name should arrive as 254 bytes with the text intact.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives chat items and keeps public ones recoverable. Outgoing text is cut into
- * pieces that each fit one datagram, and each piece is sent three times. Public datagrams also go
+ * pieces that each fit one datagram, cut between the characters of UTF-8 text and not inside
+ * them, and each piece is sent three times. Public datagrams also go
  * into fStore, which SendAvailableItemReport expires and advertises to everybody. A receiver that
  * compares such a report with its per-sender registers answers with one hole report per missing
  * item, which HandleHoleReport serves from the store; private items are acknowledged on receipt
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CClock.h"
@@ -46,8 +50,140 @@
 
 namespace {
 
+// A chat item carries at most this much of the nickname.
+constexpr size_t kMaxNicknameBytes = 255;
+// How far back from its limit a cut looks for the start of a symbol. A longer run of marks or
+// joined emoji is cut between two of its code points.
+constexpr size_t kMaxSymbolBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// One code point of UTF-8 text and the number of bytes it takes.
+struct code_point_t {
+    char32_t value = 0;
+    size_t size = 0;
+};
+
+struct code_range_t {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the symbol before them.
+constexpr code_range_t kContinuingRanges[] = {
+    {0x0300, 0x036f},                      // combining marks
+    {0x1ab0, 0x1aff},                      // combining marks, extended
+    {0x1dc0, 0x1dff},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20d0, 0x20ff},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309a},                      // kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0020, 0xe007f},                    // emoji tags
+};
+
+bool ContinuesSymbol(char32_t value) {
+    return std::any_of(
+        std::begin(kContinuingRanges), std::end(kContinuingRanges),
+        [&](const code_range_t& range) { return value >= range.first && value <= range.last; });
+}
+
+// Regional indicators: two in a row are shown as one flag.
+bool IsFlagLetter(char32_t value) {
+    return value >= 0x1f1e6 && value <= 0x1f1ff;
+}
+
+// The code point that starts at `at`; nothing when the bytes there are not one whole,
+// well-formed UTF-8 sequence.
+std::optional<code_point_t> CodePointAt(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return std::nullopt;
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return code_point_t{lead, 1};
+    // No other byte starts a sequence of several bytes.
+    if (lead < 0xc2 || lead > 0xf4)
+        return std::nullopt;
+    const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < size)
+        return std::nullopt;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits of the value, rounded
+    // down to what its marker bits leave free.
+    char32_t value = char32_t(lead & (0x7f >> size));
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | char32_t(next & 0x3f);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (overlong || surrogate || value > 0x10ffff)
+        return std::nullopt;
+    return code_point_t{value, size};
+}
+
+// The code point that ends right before `at`; nothing at the start of the text or after bytes
+// that are not UTF-8.
+std::optional<code_point_t> CodePointBefore(std::string_view text, size_t at) {
+    for (size_t size = 1; size <= 4 && size <= at; ++size) {
+        const auto point = CodePointAt(text, at - size);
+        if (point && point->size == size)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// The start of the code point that a cut at `cut` would divide, or `cut` when it divides none.
+size_t CodePointStart(std::string_view text, size_t cut) {
+    for (size_t back = 1; back < 4 && back <= cut; ++back) {
+        const auto point = CodePointAt(text, cut - back);
+        if (point && point->size > back)
+            return cut - back;
+    }
+    return cut;
+}
+
+// Whether a cut at `cut`, which divides no code point, would still divide one symbol.
+bool SplitsSymbol(std::string_view text, size_t cut) {
+    const auto before = CodePointBefore(text, cut);
+    const auto after = CodePointAt(text, cut);
+    if (!before || !after)
+        return false;
+    if (before->value == kZeroWidthJoiner || ContinuesSymbol(after->value))
+        return true;
+    if (!IsFlagLetter(after->value))
+        return false;
+    // Flag letters pair up from the start of their run, so an odd number of them before the cut
+    // means the cut falls inside a pair.
+    size_t letters = 0;
+    size_t at = cut;
+    for (auto point = before; point && IsFlagLetter(point->value);
+         point = CodePointBefore(text, at)) {
+        at -= point->size;
+        ++letters;
+    }
+    return letters % 2 != 0;
+}
+
+// As much of the start of `text` as fits `limit` bytes without dividing a symbol. Bytes that are
+// not UTF-8 are cut at the limit itself.
+std::string_view WholeSymbols(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const size_t longest = CodePointStart(text, limit);
+    const size_t lowest = limit > kMaxSymbolBytes ? limit - kMaxSymbolBytes : 0;
+    size_t cut = longest;
+    // A divided symbol always has a code point before the cut to step back over.
+    while (cut > lowest && SplitsSymbol(text, cut))
+        cut -= CodePointBefore(text, cut)->size;
+    return text.substr(0, cut > lowest ? cut : longest);
+}
+
 // The first piece of `text` that fits `room` bytes: all of it when it fits, else cut after
-// the last space or line end in the second half of the room, else at the room.
+// the last space or line end in the second half of the room, else after the last whole symbol
+// within the room.
 std::string_view ChatPiece(std::string_view text, size_t room) {
     if (text.size() <= room)
         return text;
@@ -57,7 +193,7 @@
     const size_t cut = text.substr(0, room).find_last_of(" \r");
     if (cut != std::string_view::npos && cut + 1 >= room / 2)
         return text.substr(0, cut + 1);
-    return text.substr(0, room);
+    return WholeSymbols(text, room);
 }
 
 }  // namespace
@@ -65,9 +201,12 @@
 void CChatTransport::SendChat(const CClient* recipient, std::string_view text) {
     // A line longer than one datagram carries goes out as several lines, so nothing typed is
     // lost and every receiver shows all of it.
-    const size_t room = ChatTextRoom(fEnv.nickname().size());
+    const std::string nickname = fEnv.nickname();
+    const size_t room = ChatTextRoom(WholeSymbols(nickname, kMaxNicknameBytes).size());
     // Because this is a do-while, empty text still sends one item. Room is at least 1158 with the
-    // nickname capped at 255, so each piece of non-empty text is non-empty and the loop ends.
+    // nickname capped at 255, and a cut after a space keeps at least half of it while any other
+    // cut gives up fewer than kMaxSymbolBytes. So each piece of non-empty text is non-empty and
+    // the loop ends.
     do {
         const std::string_view piece = ChatPiece(text, room);
         SendChatItem(recipient, piece);
@@ -81,8 +220,10 @@
     header.dest_kind = recipient ? kDestParticipant : kDestEverybody;
     header.dest_address = recipient ? recipient->GetAddress() : 0;
 
-    // The nickname is held in a local string because build.nickname is only a view of it.
+    // The nickname is held in a local string because build.nickname is only a view of it. A name
+    // too long for the item is shortened here, so that it ends with a whole symbol.
     const std::string nickname = fEnv.nickname();
+    const std::string_view wireName = WholeSymbols(nickname, kMaxNicknameBytes);
     chat_build_t build;
     build.header = header;
     build.isPrivate = recipient != nullptr;
@@ -90,7 +231,7 @@
     // receiver's IsPrivate and HandleSupervisorItemList rely on that sign to pick a register.
     build.itemNumber = recipient ? fNextPrivate-- : fNextPublic++;
     build.itemId = fChatCount++;
-    build.nickname = nickname;
+    build.nickname = wireName;
     build.text = text;
     std::array<uint8_t, kMaxChatDatagram> buffer;
     const size_t length = BuildChatItem(build, buffer);
@@ -111,8 +252,7 @@
 
     // Recovers the text length actually carried from the built length, so the sink shows only what
     // went out.
-    const size_t textLength =
-        length - kChatPayloadOffset - 1 - std::min<size_t>(nickname.size(), 255);
+    const size_t textLength = length - kChatPayloadOffset - 1 - wireName.size();
     const std::string_view sentText = text.substr(0, textLength);
     if (recipient)
         fSink.ChatSent(nickname, recipient->GetUserName(), sentText);
